The random test that compares rounding from decimal text with rounding from the double gives up on a sample as soon as the fixed form cannot be compared. The exponent form of that sample then goes unchecked, even where it is neither a tie nor too long. As a result, no value with 16 or more whole digits is ever compared in exponent form. Each form should be left out only for its own reasons, the test should fail if either comparison becomes rare, and a few of the missed values should be pinned for both routes.

The random test draws a value `x` and a number of places `d`, then compares two routes to the same text: rounding the written digits and rounding the double. It does this for the fixed form first and then for the exponent form. Both comparisons sit in one loop body, and the body uses `continue` whenever a comparison would not be fair.

That is the cause of the problem. The first two `continue` statements concern the fixed form only. One skips a decimal tie, where `decimals == d + 1` and the last digit is 5. The other skips samples where `whole_digits + int(d) > 15`. Both leave the whole iteration, so the exponent comparison further down is lost as well, although neither condition says anything about it.

Take 12345678901.5 with five places. It has 11 whole digits, 11 plus 5 is 16, and the present loop moves on without comparing anything. In exponent form the same request needs only six significant digits, and both routes should give 1.23457e10. With the conditions separated, the fixed form is still left out and the exponent form is compared.

The tie condition has the same effect at the small end. 0.00125 at four places has five decimals and ends in 5, so it is a tie in fixed notation and the iteration ends. In exponent form its digits are 1.25, and four places give 1.2500e-3 with no rounding at all. At one place the roles swap: the exponent form has a tie in its digits and must be skipped, while the fixed form is harmless and is compared.

The gap is not a small one. The exponent distribution goes up to 17 and `places` goes up to 15, so many samples have more than 15 digits in fixed form. A value with 16 whole digits fails the check even at zero places, which means the exponent form is never compared for such values. By a rough count over the two distributions, a little over a quarter of the samples are affected.

I want to turn the fixed conditions into named booleans and guard only the fixed assertion with them. Splitting the loop into two tests would also work, but it would repeat the generators and the shortest-digit conversions. Reordering the two comparisons would only move the fault, because the exponent tie would then hide the fixed comparison.

The exponent form now needs a digit limit of its own, since it has so far inherited one from the fixed check. It shows `d + 1` significant digits, so the matching limit is `d + 1 <= 15`. Within it, a tie point lying between the double and its shortest digits would itself read back as the same double, and 15 digits are too coarse for that to happen unless the shortest digits are the tie. At 15 places the form shows 16 digits and the argument fails, so those samples stay out. `whole_digits` is at least 1, so everything compared today satisfies the new limit too and no existing comparison is lost.

The count of mantissa digits deserves a correction in the same place. It subtracts one for the point whenever `x` is not zero, but shortest scientific text such as 5e-03 has no point, so the present expression yields 0 digits instead of 1. This does no harm today, because the tie test looks for `d + 2`, which is at least 2. Now that the exponent comparison depends on this tie test and the digit limit alone, I prefer the count to be right, so it should look for the point itself.

A skip that grows too wide is silent, which is how this one can go unnoticed. I therefore count the fixed comparisons and the exponent comparisons made where the fixed one was left out, and require more than 10000 of each out of 100000 samples. I expect roughly 60000 and 28000, so the bound leaves ample room for standard libraries whose distributions produce different sequences from the same seed. An exact count would tie the test to one library.

Finally, a few fixed examples should state the expected text directly, once for `format_exponent` and once for `round_decimal_exponent`. Besides the two values above, I choose 1.2345e16 at three places, which a double holds exactly and which is therefore a true tie on both routes, going to the even 1.234e16. A negative value, -9.87654e16 at two places, gives -9.88e16. `format_exponent` is documented as correctly rounded with ties to even, and the literal route rounds the literal's exact value by the same rule, so these expectations describe existing behaviour.

@@ -3,7 +3,8 @@
  * codes are judged. Numbers take two routes: doubles go through the format functions, and decimal
  * literals through the round_decimal functions, which work on the written digits. The routes may
  * differ on ties, so the tables pin those down one by one. The random tests compare format_fixed
- * with std::to_chars, then the literal route with the double route away from ties. Their
+ * with std::to_chars, then the literal route with the double route, in fixed and in exponent
+ * form, each form away from its own ties. Their
  * generators have fixed seeds, which makes a failing value repeatable.
  */
 #include "text/format.hpp"
@@ -137,6 +138,12 @@
   EXPECT_EQ(t::format_sig_figs(3, 1.23e25), "12300000000000000000000000");
   EXPECT_EQ(t::format_exponent(1.25, 1), "1.2e0");
   EXPECT_EQ(t::format_exponent(-12345.0, 0), "-1e4");
+  // A tie at four places in fixed form is none here, and large values need few digits. 1.2345e16 is
+  // held exactly, so it is a true tie and goes to the even digit.
+  EXPECT_EQ(t::format_exponent(0.00125, 4), "1.2500e-3");
+  EXPECT_EQ(t::format_exponent(12345678901.5, 5), "1.23457e10");
+  EXPECT_EQ(t::format_exponent(1.2345e16, 3), "1.234e16");
+  EXPECT_EQ(t::format_exponent(-9.87654e16, 2), "-9.88e16");
   // 309 whole digits, the point and one decimal make 311, so the output must not be cut to a small
   // fixed buffer.
   EXPECT_EQ(t::format_fixed(1.7976931348623157e308, 1).size(), 311u);
@@ -245,6 +252,9 @@
       {"1500", 2, "1.50e3"},     {"0.00002", 1, "2.0e-5"},  {"2.675", 2, "2.68e0"},  {"2.665", 2, "2.66e0"},
       {"-99950", 2, "-1.00e5"},  {"9.5", 0, "1e1"},         {"8.5", 0, "8e0"},       {"0", 2, "0.00e0"},
       {"-0.0", 1, "-0.0e0"},     {"1e-300", 1, "1.0e-300"}, {"12345678901234567890123", 3, "1.235e22"},
+      // The same values as for format_exponent above, with the same results.
+      {"0.00125", 4, "1.2500e-3"}, {"12345678901.5", 5, "1.23457e10"},
+      {"1.2345e16", 3, "1.234e16"}, {"-9.87654e16", 2, "-9.88e16"},
   };
   for (const auto& [literal, d, want] : exponent)
     EXPECT_EQ(t::round_decimal_exponent(literal, d), want) << literal;
@@ -274,6 +284,10 @@
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-12, 17);
   std::uniform_int_distribution<unsigned> places(0, 15);
+  // A sample may be unfit for one form and fit for the other, so each form is left out for its own
+  // reasons only. The counts show that neither comparison has become rare.
+  int fixed_compared = 0;
+  int exponent_alone = 0;  // compared in exponent form where the fixed form was left out
   for (int i = 0; i < 100000; ++i) {
     const unsigned d = places(rng);
     double x = mantissa(rng) * std::pow(10.0, exponent(rng));
@@ -288,20 +302,32 @@
     // One decimal more than asked, ending in 5, is a tie in the digits but rarely in the binary
     // value, so the two routes may rightly differ: 2.675 at two places gives 2.68 from text and
     // 2.67 from the double.
-    if (decimals == d + 1 && plain.back() == '5') continue;  // a decimal tie
+    const bool fixed_tie = decimals == d + 1 && plain.back() == '5';
     // Zero is handled apart because its logarithm is minus infinity, which cannot be converted to
     // int. 123.4 gives floor(2.09) + 1 = 3 whole digits, so up to 12 places are compared.
     const int whole_digits = x == 0 ? 1 : std::max(1, int(std::floor(std::log10(std::fabs(x)))) + 1);
-    if (whole_digits + int(d) > 15) continue;
-    ASSERT_EQ(view(t::round_decimal_fixed(literal, d)), t::format_fixed(x, d)) << literal << " " << d;
+    const bool fixed_fits = !fixed_tie && whole_digits + int(d) <= 15;
+    if (fixed_fits) {
+      ++fixed_compared;
+      ASSERT_EQ(view(t::round_decimal_fixed(literal, d)), t::format_fixed(x, d)) << literal << " " << d;
+    }
     const std::string scientific(buf, std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific).ptr);
     // The position of the e, less the sign and the point: in "-1.25e-03" it is 5, which leaves 3
-    // digits.
-    const std::size_t mantissa_digits = scientific.find('e') - (scientific[0] == '-') - (x != 0 ? 1 : 0);
+    // digits. A single digit, as in "5e-03", has no point.
+    const std::size_t e = scientific.find('e');
+    const bool has_point = scientific.find('.') != std::string::npos;
+    const std::size_t mantissa_digits = e - (scientific[0] == '-') - (has_point ? 1 : 0);
     // The same tie test for scientific form: 1.25 at one place has d + 2 = 3 digits and ends in 5.
-    if (mantissa_digits == d + 2 && scientific[scientific.find('e') - 1] == '5') continue;
+    const bool exponent_tie = mantissa_digits == d + 2 && scientific[e - 1] == '5';
+    // This form shows d + 1 digits whatever the size of x, so only d counts towards the 15.
+    if (exponent_tie || d + 1 > 15) continue;
+    if (!fixed_fits) ++exponent_alone;
     ASSERT_EQ(view(t::round_decimal_exponent(literal, d)), t::format_exponent(x, d)) << literal << " " << d;
   }
+  // Well below the shares to expect of the 100000 samples, since the distributions may differ
+  // between standard libraries.
+  EXPECT_GT(fixed_compared, 10000);
+  EXPECT_GT(exponent_alone, 10000);
 }
 
 TEST(Format, ZeroPadDecimal) {
